The daily-gift tests of the main menu try most cool-down rules on one social channel only. The one-second-short refusal and the icon's pulse are checked for twitter, while the fresh install and the clock set back are checked for facebook. A fault in the other channel's stored time, icon or host callback could pass unseen. The fresh install, the cool-down limit, the clock set back and the channels' independence should each be checked with either channel in the leading role. The open-window, no-reward-on-asking and callback-removal checks should cover both channels too. No existing check may be lost.

The menu rewards a completed post on either of two channels, and each channel has its own host callback, stored time and gift icon. The tests that guard those rules are lopsided. Each of them picks one channel and leaves the other out, or gives the two channels fixed roles.

The split is easy to list. The fresh-install test posts on facebook. The test at the edge of the cool-down stores a time for twitter and checks twitter's icon, its pulse and its unchanged time after a refusal. The clock test puts a future time in facebook's key. The independence test always rewards twitter first and facebook second.

This matters because the likely mistakes here are wiring mistakes: a wrong key beside the right icon, or a callback bound to the wrong channel. The menu probably runs both channels through shared code, since MenuScene.h declares a completePost that takes a channel. The pairing of key and icon is still made once per channel, though, so a test on one channel says little about the pairing of the other.

One example is a refused facebook post. Say the clock reads T and facebook was rewarded at T minus 86399 seconds, one second short of esperaRegalo. The post must be refused and the stored time must stay at T minus 86399. If the menu wrongly stored T, the next gift would move almost a day away. The present lines make this check for twitter only, so that fault would pass on facebook. With the new lines, the second pass stores the same value under facebook's key and the comparison with anterior fails.

The clock set back is the mirror case. The present test stores T plus thirty cool-downs for facebook and expects T after the refused post. If twitter's time were left in the future, twitter would stay blocked for 31 cool-downs and that test would still pass. In the new form the same value goes into twitter's key as well, and the check against reloj.seconds() catches it at once.

I describe a channel as a small struct: a name for failure messages, the callback's name, the settings key and a pointer to the menu's getter for the gift icon. The tests then loop over pairs of a leading channel and the other one. The pair is useful because several checks concern the channel that must not be touched, such as its icon staying hidden or its stored time staying at 0.

gtest's value-parameterised tests are the obvious alternative, and I decide against them. PlayField builds its temporary directory from the suite and test names, and parameterised names contain slashes. The directory would become a nested path, of which TearDown removes only the last part. A loop with SCOPED_TRACE avoids that, and the language tests in this fixture already loop over cases in the same way.

A loop does need each pass to start clean. abrir() already resets the screen when a scene is running, but it leaves the store and the sound log as they are. On the second pass the fresh-install test would find the first channel's time still stored, and the count of sonidoRegalo would go on from the first pass. So reiniciar() resets the director, lets go of the old scene, opens an empty store in memory and clears the audio log.

The order matters in two ways. The director lets go of the scene before the fixture drops its own reference, which is also how a test ends today. And reiniciar() runs before a test writes its stored time, so abrir() finds no running scene and sets nothing up again after that write. The clock is not turned back between passes. Every expected time is computed from reloj.seconds(), so a later start on the second pass changes nothing.

The comparisons of stored times stay exact. The offsets are whole seconds and the test clock starts at a quarter of a second, so a double holds these sums without rounding. That keeps the boundary sharp: 86399 seconds after the last reward is refused and 86400 is ready.

The independence test gains a second half. The leading channel is rewarded at T and the other at T plus 10, and the present lines stop there. I close the second gift and move the clock to exactly one cool-down after T. The leading channel's icon must then show, while the other channel has waited only 86390 seconds and its icon must stay hidden. Two channels sharing one time could not satisfy both checks.

Three smaller gaps belong to the same purpose. The test of the social buttons checks that asking for a post leaves twitter's time at 0, but not facebook's. With the supernova window open it touches only the twitter button, although its comment speaks of both. The test of a menu destroyed before it entered asks only about twitter's post callback. Each of these needs one or two more checks, which is simpler than a loop.

All the existing checks stay, now made for the leading channel. The messages that named a channel speak of the leading and the other one, and the trace supplies the name. The comments keep their reasons and change only where they named one channel.

The new checks should pin down that a reward writes only its own channel's time, that a refusal writes nothing, that a future time is pulled back to the present for whichever channel holds it, and that an icon follows its own channel's wait. They rest on public getters, host callbacks and stored keys, so the menu itself needs no change. I expect them to pass as the menu stands, because the header gives both channels the same rule of one rewarded post in any 24 hours.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace tienda_prueba;
 using engine::Value;
@@ -30,6 +32,23 @@
 // Frames from a choice until the next screen has fully taken over.
 constexpr int kFramesSalidaMenu =
     static_cast<int>((MenuScene::esperaTransicion + MenuScene::duracionTransicion) * 60) + 10;
+
+// One social channel as the host, the store and the player see it.
+struct CanalSocial {
+    const char* nombre;
+    // The host's callback for a completed post.
+    const char* completado;
+    // Where the time of the last rewarded post is kept.
+    std::string clave;
+    // The menu's getter for the gift icon beside the button.
+    engine::Sprite* (MenuScene::*regalo)() const;
+};
+
+// The channel a case is about, and the other one, which the case must leave alone.
+struct ParDeCanales {
+    CanalSocial canal;
+    CanalSocial otro;
+};
 
 } // namespace
 
@@ -68,6 +87,32 @@
     // Plays the host's part, with an empty value as payload. The callback runs inside the call, so
     // tests check the result at once without stepping a frame.
     void postear(const char* callback) { host::HostChannel::shared().deliver(callback, Value()); }
+
+    // Both channels, each once in the leading role. The gift rules are the same for the two, so the
+    // tests of those rules run over this list rather than pick a channel.
+    static std::vector<ParDeCanales> paresDeCanales() {
+        const CanalSocial twitter{"twitter", MenuScene::completePostTwitterName,
+                                  SettingsKeys::kTiempoAnteriorTwitter, &MenuScene::getTwitterGift};
+        const CanalSocial facebook{"facebook", MenuScene::completePostFacebookName,
+                                   SettingsKeys::kTiempoAnteriorFacebook, &MenuScene::getFacebookGift};
+        return {ParDeCanales{twitter, facebook}, ParDeCanales{facebook, twitter}};
+    }
+
+    // Starts a case over within one test: no scene, an empty store and an empty sound log. It comes
+    // before anything the case stores for abrir() to find. The clock runs on, so cases take their
+    // times from reloj.seconds().
+    void reiniciar() {
+        pantalla(768.0f, 1024.0f);
+        // The director has let go of the old scene; this drops the last reference, and the old
+        // menu's host callbacks go with it.
+        m_scene = engine::RefPtr<engine::Scene>();
+        engine::UserDefault::getInstance()->openInMemory();
+        engine::AudioEngine::getInstance()->clearLog();
+    }
+
+    engine::Sprite* regaloDe(const CanalSocial& canal) const { return (menu()->*canal.regalo)(); }
+    // The channel's last rewarded time as stored; 0 when it was never rewarded.
+    double tiempoDe(const CanalSocial& canal) const { return store()->getDoubleForKey(canal.clave); }
 
     // These read the stored totals, not the counter labels, so a test can tell a wrong total from
     // a wrong display.
@@ -443,107 +488,135 @@
         // Touching the button only asks for a post. The cool-down starts when the host reports the
         // post as completed, so someone who cancels keeps the gift.
         EXPECT_EQ(store()->getDoubleForKey(SettingsKeys::kTiempoAnteriorTwitter), 0.0);
+        EXPECT_EQ(store()->getDoubleForKey(SettingsKeys::kTiempoAnteriorFacebook), 0.0);
     }
     // With a window open they do nothing.
     tocar(ventanas().getBotonSupernovas());
     enviados.clear();
     tocar(menu()->getTwitterButton());
+    tocar(menu()->getFacebookButton());
     EXPECT_TRUE(enviados.empty());
 }
 
 TEST_F(MenuSceneTest, TheFirstPostOnAFreshInstallIsRewardedWithNoIconShownBefore) {
-    abrir();
-    // Two seconds of frames, so that the per-frame check of the cool-down has run many times. A
-    // stored time of 0 means no post yet: no icon is shown, but the first post is still rewarded.
-    step(120);
-    EXPECT_FALSE(menu()->getFacebookGift()->isVisible());
-    EXPECT_FALSE(menu()->getTwitterGift()->isVisible());
-    postear(MenuScene::completePostFacebookName);
-    EXPECT_EQ(store()->getDoubleForKey(SettingsKeys::kTiempoAnteriorFacebook), reloj.seconds());
-    EXPECT_EQ(menu()->getOpenWindow(), MenuScene::openGift);
-    EXPECT_TRUE(menu()->getGiftWindow()->isVisible());
-    EXPECT_EQ(ventanas().getFondoNegro()->getOpacity(), VentanasTienda::opacidadFondo);
-    EXPECT_EQ(vecesOido(MenuScene::sonidoRegalo), 1);
-    step(60);
-    // The reward has just started the cool-down, so an icon here would promise a gift that the
-    // next post could not give.
-    EXPECT_FALSE(menu()->getFacebookGift()->isVisible());
-
-    tocar(menu()->getGiftClose());
-    EXPECT_EQ(menu()->getOpenWindow(), MenuScene::openNone);
-    EXPECT_FALSE(menu()->getGiftWindow()->isVisible());
-    EXPECT_EQ(ventanas().getFondoNegro()->getOpacity(), 0);
+    for (const auto& [canal, otro] : paresDeCanales()) {
+        SCOPED_TRACE(canal.nombre);
+        reiniciar();
+        abrir();
+        // Two seconds of frames, so that the per-frame check of the cool-down has run many times. A
+        // stored time of 0 means no post yet: no icon is shown, but the first post is still rewarded.
+        step(120);
+        EXPECT_FALSE(regaloDe(canal)->isVisible());
+        EXPECT_FALSE(regaloDe(otro)->isVisible());
+        postear(canal.completado);
+        EXPECT_EQ(tiempoDe(canal), reloj.seconds());
+        EXPECT_EQ(tiempoDe(otro), 0.0) << "the other channel keeps its first gift";
+        EXPECT_EQ(menu()->getOpenWindow(), MenuScene::openGift);
+        EXPECT_TRUE(menu()->getGiftWindow()->isVisible());
+        EXPECT_EQ(ventanas().getFondoNegro()->getOpacity(), VentanasTienda::opacidadFondo);
+        EXPECT_EQ(vecesOido(MenuScene::sonidoRegalo), 1);
+        step(60);
+        // The reward has just started the cool-down, so an icon here would promise a gift that the
+        // next post could not give.
+        EXPECT_FALSE(regaloDe(canal)->isVisible());
+
+        tocar(menu()->getGiftClose());
+        EXPECT_EQ(menu()->getOpenWindow(), MenuScene::openNone);
+        EXPECT_FALSE(menu()->getGiftWindow()->isVisible());
+        EXPECT_EQ(ventanas().getFondoNegro()->getOpacity(), 0);
+    }
 }
 
 TEST_F(MenuSceneTest, APostADaySecondShortOfTheCoolDownGrantsNothingAndOneAtTheFullDayAGift) {
-    const double anterior = reloj.seconds() - (kDia - 1.0);
-    store()->setDoubleForKey(SettingsKeys::kTiempoAnteriorTwitter, anterior);
-    abrir();
-    postear(MenuScene::completePostTwitterName);
-    EXPECT_EQ(menu()->getOpenWindow(), MenuScene::openNone);
-    // A refused post leaves the stored time alone. If it moved the time forward, posting again too
-    // early would push the gift further away on each try.
-    EXPECT_EQ(store()->getDoubleForKey(SettingsKeys::kTiempoAnteriorTwitter), anterior);
-    EXPECT_EQ(coins() + supernovas(), 0);
-    EXPECT_EQ(vecesOido(MenuScene::sonidoRegalo), 0);
-    step();
-    EXPECT_FALSE(menu()->getTwitterGift()->isVisible());
-
-    // Brings the wait to exactly one cool-down, the first moment that counts as ready. The step
-    // after it is needed because the icon is brought up to date frame by frame.
-    reloj.advanceSeconds(1.0);
-    step();
-    EXPECT_TRUE(menu()->getTwitterGift()->isVisible()) << "the gift is ready a full day on";
-    EXPECT_GT(menu()->getTwitterGift()->getNumberOfRunningActions(), 0u) << "and pulses";
-    EXPECT_FALSE(menu()->getFacebookGift()->isVisible());
-    postear(MenuScene::completePostTwitterName);
-    EXPECT_EQ(menu()->getOpenWindow(), MenuScene::openGift);
-    EXPECT_EQ(store()->getDoubleForKey(SettingsKeys::kTiempoAnteriorTwitter), reloj.seconds());
-    // No frame has run since the post, so giving the gift hides the icon and stops its pulse
-    // itself, without waiting for the next update.
-    EXPECT_FALSE(menu()->getTwitterGift()->isVisible());
-    EXPECT_EQ(menu()->getTwitterGift()->getNumberOfRunningActions(), 0u);
+    for (const auto& [canal, otro] : paresDeCanales()) {
+        SCOPED_TRACE(canal.nombre);
+        reiniciar();
+        const double anterior = reloj.seconds() - (kDia - 1.0);
+        store()->setDoubleForKey(canal.clave, anterior);
+        abrir();
+        postear(canal.completado);
+        EXPECT_EQ(menu()->getOpenWindow(), MenuScene::openNone);
+        // A refused post leaves the stored time alone. If it moved the time forward, posting again
+        // too early would push the gift further away on each try.
+        EXPECT_EQ(tiempoDe(canal), anterior);
+        EXPECT_EQ(coins() + supernovas(), 0);
+        EXPECT_EQ(vecesOido(MenuScene::sonidoRegalo), 0);
+        step();
+        EXPECT_FALSE(regaloDe(canal)->isVisible());
+
+        // Brings the wait to exactly one cool-down, the first moment that counts as ready. The step
+        // after it is needed because the icon is brought up to date frame by frame.
+        reloj.advanceSeconds(1.0);
+        step();
+        EXPECT_TRUE(regaloDe(canal)->isVisible()) << "the gift is ready a full day on";
+        EXPECT_GT(regaloDe(canal)->getNumberOfRunningActions(), 0u) << "and pulses";
+        EXPECT_FALSE(regaloDe(otro)->isVisible());
+        postear(canal.completado);
+        EXPECT_EQ(menu()->getOpenWindow(), MenuScene::openGift);
+        EXPECT_EQ(tiempoDe(canal), reloj.seconds());
+        // No frame has run since the post, so giving the gift hides the icon and stops its pulse
+        // itself, without waiting for the next update.
+        EXPECT_FALSE(regaloDe(canal)->isVisible());
+        EXPECT_EQ(regaloDe(canal)->getNumberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(MenuSceneTest, TheTwoChannelsCoolDownApart) {
-    abrir();
-    postear(MenuScene::completePostTwitterName);
-    ASSERT_EQ(menu()->getOpenWindow(), MenuScene::openGift);
-    tocar(menu()->getGiftClose());
-    // Ten seconds set the two stored times apart. At the end facebook must hold the present time
-    // and twitter the time ten seconds back, which also shows that the refused twitter post did
-    // not touch it.
-    reloj.advanceSeconds(10.0);
-    postear(MenuScene::completePostTwitterName);
-    EXPECT_EQ(menu()->getOpenWindow(), MenuScene::openNone) << "twitter cools down";
-    postear(MenuScene::completePostFacebookName);
-    EXPECT_EQ(menu()->getOpenWindow(), MenuScene::openGift) << "facebook does not";
-    EXPECT_EQ(store()->getDoubleForKey(SettingsKeys::kTiempoAnteriorFacebook), reloj.seconds());
-    EXPECT_EQ(store()->getDoubleForKey(SettingsKeys::kTiempoAnteriorTwitter), reloj.seconds() - 10.0);
-    EXPECT_EQ(vecesOido(MenuScene::sonidoRegalo), 2);
+    for (const auto& [canal, otro] : paresDeCanales()) {
+        SCOPED_TRACE(canal.nombre);
+        reiniciar();
+        abrir();
+        postear(canal.completado);
+        ASSERT_EQ(menu()->getOpenWindow(), MenuScene::openGift);
+        tocar(menu()->getGiftClose());
+        // Ten seconds set the two stored times apart. After the posts the other channel must hold
+        // the present time and the leading one the time ten seconds back, which also shows that its
+        // refused post did not touch it.
+        reloj.advanceSeconds(10.0);
+        postear(canal.completado);
+        EXPECT_EQ(menu()->getOpenWindow(), MenuScene::openNone) << "the rewarded channel cools down";
+        postear(otro.completado);
+        EXPECT_EQ(menu()->getOpenWindow(), MenuScene::openGift) << "the other does not";
+        EXPECT_EQ(tiempoDe(otro), reloj.seconds());
+        EXPECT_EQ(tiempoDe(canal), reloj.seconds() - 10.0);
+        EXPECT_EQ(vecesOido(MenuScene::sonidoRegalo), 2);
+
+        // Exactly one cool-down after the first reward, the second is still ten seconds short of
+        // its own, so only the leading channel's icon may show.
+        tocar(menu()->getGiftClose());
+        reloj.advanceSeconds(kDia - 10.0);
+        step();
+        EXPECT_TRUE(regaloDe(canal)->isVisible());
+        EXPECT_FALSE(regaloDe(otro)->isVisible());
+    }
 }
 
 // A clock set back leaves a stored time in the future; it counts as now, so the channel waits one day at
 // most rather than until the clock catches up.
 TEST_F(MenuSceneTest, AClockSetBackBlocksAChannelForADayAtMost) {
-    // Thirty cool-downs ahead. Taken as it stands, this time would block the channel for 31 of
-    // them.
-    store()->setDoubleForKey(SettingsKeys::kTiempoAnteriorFacebook, reloj.seconds() + 30.0 * kDia);
-    abrir();
-    postear(MenuScene::completePostFacebookName);
-    EXPECT_EQ(menu()->getOpenWindow(), MenuScene::openNone);
-    // The future time has been rewritten to the present. The wait is now one ordinary cool-down:
-    // refused one second short of it, granted one second later.
-    EXPECT_EQ(store()->getDoubleForKey(SettingsKeys::kTiempoAnteriorFacebook), reloj.seconds());
-    reloj.advanceSeconds(kDia - 1.0);
-    step();
-    postear(MenuScene::completePostFacebookName);
-    EXPECT_EQ(menu()->getOpenWindow(), MenuScene::openNone);
-    reloj.advanceSeconds(1.0);
-    step();
-    EXPECT_TRUE(menu()->getFacebookGift()->isVisible());
-    postear(MenuScene::completePostFacebookName);
-    EXPECT_EQ(menu()->getOpenWindow(), MenuScene::openGift);
+    for (const auto& [canal, otro] : paresDeCanales()) {
+        SCOPED_TRACE(canal.nombre);
+        reiniciar();
+        // Thirty cool-downs ahead. Taken as it stands, this time would block the channel for 31 of
+        // them.
+        store()->setDoubleForKey(canal.clave, reloj.seconds() + 30.0 * kDia);
+        abrir();
+        postear(canal.completado);
+        EXPECT_EQ(menu()->getOpenWindow(), MenuScene::openNone);
+        // The future time has been rewritten to the present. The wait is now one ordinary cool-down:
+        // refused one second short of it, granted one second later.
+        EXPECT_EQ(tiempoDe(canal), reloj.seconds());
+        EXPECT_EQ(tiempoDe(otro), 0.0) << "only the time ahead of the clock is rewritten";
+        reloj.advanceSeconds(kDia - 1.0);
+        step();
+        postear(canal.completado);
+        EXPECT_EQ(menu()->getOpenWindow(), MenuScene::openNone);
+        reloj.advanceSeconds(1.0);
+        step();
+        EXPECT_TRUE(regaloDe(canal)->isVisible());
+        postear(canal.completado);
+        EXPECT_EQ(menu()->getOpenWindow(), MenuScene::openGift);
+    }
 }
 
 // A gift arriving over the open supernova window takes its place: no window is left showing without
@@ -717,8 +790,10 @@
         // cannot be left to the moment it leaves the screen.
         engine::RefPtr<engine::Scene> nunca = MenuScene::scene();
         ASSERT_TRUE(host::HostChannel::shared().hasCallback(MenuScene::completePostTwitterName));
+        ASSERT_TRUE(host::HostChannel::shared().hasCallback(MenuScene::completePostFacebookName));
     }
     EXPECT_FALSE(host::HostChannel::shared().hasCallback(MenuScene::completePostTwitterName));
+    EXPECT_FALSE(host::HostChannel::shared().hasCallback(MenuScene::completePostFacebookName));
     EXPECT_FALSE(host::HostChannel::shared().hasCallback(host::HostChannel::kCompleteTransaction));
     // A coin pack paid meanwhile waits for the next screen rather than vanishing with the menu.
     host::HostChannel::shared().deliver(host::HostChannel::kCompleteTransaction,
